The painter tests have no case of their own for strokes: a box with an outline but no fill, and a straight line, solid or dotted. Cover what these put on the image, so that a lost frame, an unwanted fill or a dotted line printed solid is caught.

The page model gives BoxElement a pen that outlines the rectangle when it is above 0 and a separate filled flag, and it gives LineElement a pen and a dotted flag. The tests at this point check the gap between two bars and then move on to scaled images and to device resolution, and none of these subjects is a stroke. The full-page tests probably paint frames and lines, but a general count of dark pixels there would not tell a missing side or a solid dotted line apart from a correct one.

I add two small cases beside the other single-element cases and build the elements directly, instead of searching a laid-out page for a frame. That keeps the coordinates known and the result independent of the layout. A pen of 4 units is deliberate: a one-unit stroke on a whole coordinate can be smoothed over two pixel rows, each close to the mid-grey threshold of 128. A thicker stroke leaves fully covered pixels to sample.

For the box at 20,20 with size 60 by 40, the samples are 20,40 and 79,40 on the vertical sides, and 50,20 and 50,59 on the horizontal ones. They are dark whether the stroke is centred on the edge or lies just inside it. The centre, 50,40, must be pure white. The element carries kCinzaTitulo as its fill with filled set to false, so a painter that ignored the flag would leave 0xDDDDDD there and fail.

For the line from 20,50 to 120,50, I sample 80 pixels of row 50 starting at x 30, which keeps the line ends out of the count. A solid line must give exactly 80 dark pixels, and the area from y 60 down must have none. The same line with dotted set must give more than 0 and fewer than 80. I do not pin the dot pattern, because the model promises only that the line is dotted, and an exact count would tie the test to pen details such as cap style. The painter itself needs no change, since these cases state what the page model already describes.

@@ -71,6 +71,18 @@
     EXPECT_EQ(qGray(image.pixel(160, 20)), 0);
 }
 
+TEST(Painter, OutlinesAnUnfilledBoxAndLeavesItsInsideBlank) {
+    auto image = imagem(200, 100);
+    // The fill colour is set although the box is not filled, so an inside painted with it would show.
+    pintar(image, paginaCom({BoxElement{{20, 20, 60, 40}, 4.0, false, kCinzaTitulo}}));
+    // One pixel on each side: left, right, top and bottom.
+    EXPECT_LT(qGray(image.pixel(20, 40)), 128);
+    EXPECT_LT(qGray(image.pixel(79, 40)), 128);
+    EXPECT_LT(qGray(image.pixel(50, 20)), 128);
+    EXPECT_LT(qGray(image.pixel(50, 59)), 128);
+    EXPECT_EQ(image.pixel(50, 40) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST(Painter, DrawsImagesScaledToTheirRectangle) {
     QImage vermelha(2, 2, QImage::Format_RGB32);
     vermelha.fill(Qt::red);
@@ -81,6 +93,20 @@
     // just past its lower right corner.
     EXPECT_EQ(image.pixel(99, 60), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(141, 71), qRgb(255, 255, 255));
+}
+
+TEST(Painter, DrawsSolidLinesWholeAndDottedLinesWithGaps) {
+    // 80 pixels along the middle of the line, away from its ends.
+    const QRect trecho(30, 50, 80, 1);
+    auto cheia = imagem(200, 100);
+    pintar(cheia, paginaCom({LineElement{{20, 50}, {120, 50}, 4.0, false}}));
+    EXPECT_EQ(pixelsEscuros(cheia, trecho), 80);
+    EXPECT_EQ(pixelsEscuros(cheia, QRect(0, 60, 200, 40)), 0);
+
+    auto pontilhada = imagem(200, 100);
+    pintar(pontilhada, paginaCom({LineElement{{20, 50}, {120, 50}, 4.0, true}}));
+    EXPECT_GT(pixelsEscuros(pontilhada, trecho), 0);
+    EXPECT_LT(pixelsEscuros(pontilhada, trecho), 80);
 }
 
 TEST(Painter, ScalesUnitsToTheResolutionOfTheDevice) {
